A pattern cannot say for itself how it wants to be read where free spacing is concerned: the caller has to pass the flag. That is awkward when patterns come from a settings file and one of them is written with blanks and comments while the others are not. Let a pattern begin with options such as `(*FREE_SPACING)`, and `(*-FREE_SPACING)` to switch the flag off, several in a row if needed. Accept CASELESS, DOT_ALL and LINE_ANCHORS the same way. Unknown names must keep their present reading, and `Flags()` must still report what the caller passed.

`CompilePattern` takes the pattern text and one flags word, and it uses that word twice without changing it: `StartLexer(patternText, flags)` sets the lexer up, and `BuildAlternation(flags)` starts the descent. The flags that the whole pattern starts with are therefore exactly what the caller passed. If the author of the pattern wants it read differently, the caller has to know that and set the bit.

For case, line anchors and the dot this is only a mild inconvenience, because inline flag groups exist and their letters are `i`, `m`, `s` and `g`. `FREE_SPACING` has no letter among them. It is also the flag that belongs most clearly to the author of a pattern, since it decides whether the blanks and `#` comments in the text mean anything. A program that loads many patterns and compiles them with one set of flags cannot mix the two styles.

Adding an `x` letter to the inline flags is the obvious alternative, but it does not fit this compiler well. The lexer keeps a window of four tokens, so by the time the descent reaches an inline flag group, the tokens after it are already lexed under the old setting. Blanks just behind the group would slip through as literals. Free spacing has to be settled before `StartLexer` fills that window, which makes `CompilePattern` the right place.

So I read the options from the raw text first. `ReadPatternOptions` looks at the start of the pattern, takes off every `(*NAME)` or `(*-NAME)` whose name it knows, applies each to a copy of the flags, and returns a view of what is left. The lexer and the descent then work on that view with `readingFlags`, and neither of them needs to know that options exist. The view points into the same characters, so nothing is copied.

The names are those of the compile flags, so there is no second vocabulary to learn. I accept four: `CASELESS`, `DOT_ALL`, `FREE_SPACING` and `LINE_ANCHORS`. Three of them can probably be had through inline letters already, but a prefix that accepts a single name would surprise people, and each extra name costs one row in a table. The leading minus follows the inline flags, where a minus also switches things off.

I leave out `BACKWARD` and `SEARCH_ANCHOR` on purpose. They say how a text is searched: from which end, and whether a match may lie away from the point where the search began. The caller picks the start position, so the caller should keep those two. A pattern that silently reversed the direction would upset code that walks matches in order. With the options `(*BACKWARD)` and `(*SEARCH_ANCHOR)` unknown, both keep the reading they have now.

Take `(*FREE_SPACING)a b` compiled with flags 0. At present the `(` opens a group, and the `*` inside it has nothing to repeat, so the default branch of the atom builder takes it as the character itself. The pattern probably ends up as a capture group around the literal `*FREE_SPACING`, followed by `a b` with its blank. With the options in place, 15 characters are taken off, `readingFlags` becomes 0x20, and the lexer sees only `a b` under free spacing. The pattern then matches `ab` and has no group.

A second example is `(*CASELESS)(*-FREE_SPACING)x y` with the caller passing 0x20. The first option gives 0x28, the second clears 0x20 and leaves 0x08, and the remaining text `x y` is read without regard to case and with its blank kept. Today the same call reads both parentheses as ordinary groups. Options are applied from left to right, so when two of them name the same flag, the later one wins.

This does change the meaning of some patterns, and it should be said plainly. A pattern that starts with exactly one of these eight spellings used to match that text literally, and now it does not; any later groups also get lower numbers. I consider that acceptable, because such a pattern would have to be looking for a star followed by one of our flag names in capitals. Everything else that begins with `(*` is left alone: `(*)`, `(*UTF)`, `(*caseless)`, or a name without its `)`. For these `ReadPatternOption` returns 0 and does not touch the flags.

Position matters as well. Options count only at the very first character and directly behind one another. A blank in front of the first one turns it back into ordinary pattern text, even when the caller passes `FREE_SPACING`, because the options are read before any blank is skipped. Further into the pattern, `(*CASELESS)` is still a group that starts with a literal star. I add a sentence to the comment in the default branch, since that is where a reader will wonder what happens to that star.

`Flags()` needs some care. `StartLexer` stores the flags it receives in the regex, so from now on that would be `readingFlags`, whereas `Flags()` promises the flags given to the last `Compile`. Once `BuildAlternation` returns, no more pattern text is read, so I put the caller's word back into `regex.flags` there. The four bits concerned should not matter to `PlanSearch` or `PlanMemo`: an inline flag only changes the word that travels down the descent, so those passes probably take such facts from the nodes. I still want to check that neither of them reads these bits from the regex.

The edges of the text hold up. A pattern that consists of options alone leaves an empty view and compiles like the empty pattern. An empty pattern goes in as an empty view and comes out as one. The name is compared as a `std::string_view` with its length, so a NUL byte inside the parentheses makes the name unknown and cannot cut it short. What follows the last option is a fresh start: in `(*CASELESS)*a` the second star has nothing to repeat and is a literal, where today it follows a group.

Tests should pin down that `(*FREE_SPACING)a b` matches `ab` with a group count of 0, that `(*-FREE_SPACING)a b` compiled with `FREE_SPACING` matches `a b`, and that two options combine in order. They should also check that `Flags()` returns the caller's value in each of these cases. On the other side, `(*UTF)a`, `(*BACKWARD)a` and `b(*CASELESS)` should each still have one group and match their star literally.

@@ -1,10 +1,81 @@
-// The top of the recursive descent: the whole compilation, alternations, sequences and atoms.
+// The top of the recursive descent: the whole compilation with the options in front of the
+// pattern, alternations, sequences and atoms.
 
 #include "regex/compiler/pattern_compiler.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "regex/nodes/nodes.h"
 #include "regex/regex.h"
 
 CPatternCompiler::CPatternCompiler(CRegex& target) : regex(target) {}
+
+namespace {
+
+/// A compile flag that a pattern may set or clear for itself, by the flag's name.
+struct PatternOption {
+    std::string_view name;
+    int flag;
+};
+
+/// The flags that say how a pattern is read. BACKWARD and SEARCH_ANCHOR are not among them:
+/// they say how a text is searched, which is the caller's decision.
+constexpr PatternOption kPatternOptions[] = {
+    {"CASELESS", CASELESS},
+    {"DOT_ALL", DOT_ALL},
+    {"FREE_SPACING", FREE_SPACING},
+    {"LINE_ANCHORS", LINE_ANCHORS},
+};
+
+/// The flag of the option called `name` (capitals count), or 0 when there is no such option.
+int FindOptionFlag(std::string_view name) {
+    for (const PatternOption& option : kPatternOptions) {
+        if (option.name == name) {
+            return option.flag;
+        }
+    }
+    return 0;
+}
+
+/// Reads one option at the start of `text`: `(*NAME)` sets its flag in `flags`, `(*-NAME)`
+/// clears it. Returns the option's length, or 0 with `flags` untouched when `text` does not
+/// start with a known option.
+int ReadPatternOption(std::string_view text, int& flags) {
+    if (!text.starts_with("(*")) {
+        return 0;
+    }
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = text.substr(2, close - 2);
+    const bool clears = name.starts_with('-');
+    if (clears) {
+        name.remove_prefix(1);
+    }
+    const int flag = FindOptionFlag(name);
+    if (flag == 0) {
+        return 0;
+    }
+    flags = clears ? (flags & ~flag) : (flags | flag);
+    return static_cast<int>(close) + 1;
+}
+
+/// Applies the options in front of a pattern to `flags`, from left to right, and returns the
+/// pattern behind them (a view into the same characters).
+CStrRef ReadPatternOptions(const CStrRef& text, int& flags) {
+    std::string_view rest(text.CStr(), static_cast<std::size_t>(text.Count()));
+    for (;;) {
+        const int length = ReadPatternOption(rest, flags);
+        if (length == 0) {
+            return CStrRef(rest.data(), static_cast<int>(rest.size()));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+}
+
+}  // namespace
 
 CNode* CPatternCompiler::CompilePattern(CStrRef patternText, int flags) {
     regex.groupCount = 0;
@@ -16,10 +87,16 @@
     regex.namedGroups.SetCount(0);
     regex.namedBackrefs.SetCount(0);
     regex.namedConditions.SetCount(0);
-    StartLexer(patternText, flags);
+    // The options are read before the lexer starts, because it fills its token window at once
+    // and free spacing must hold from the first token on.
+    int readingFlags = flags;
+    const CStrRef body = ReadPatternOptions(patternText, readingFlags);
+    StartLexer(body, readingFlags);
     // Parsing ends at the end of the pattern or at a `)` that closes no group; whatever
     // follows such a `)` is ignored.
-    regex.root = BuildAlternation(flags);
+    regex.root = BuildAlternation(readingFlags);
+    // The options matter only while the pattern is read; the regex reports the caller's flags.
+    regex.flags = flags;
     ResolveReferences();
     PlanSearch();
     PlanMemo();
@@ -129,7 +206,8 @@
                 return BuildBackref(f);
             default:
                 // A control character that starts no construct (a quantifier with nothing before
-                // it, `}`, `-`, `:` ...) is the character itself.
+                // it, `}`, `-`, `:` ...) is the character itself. So is the `*` of a `(*NAME)`
+                // that is not one of the options in front of the pattern.
                 run.AddChar(curToken.ch, 1);
                 Advance();
                 break;
